When a check in the text-form tests fails, the output often does not say what went wrong. Two card cases expect the same text, as do two deck cases, and the trace shows only that text. The full-state test does not name an unreadable fixture and reads nested results without confirming that they exist. The session record test discards the parser's message when a UUID is rejected. Failures there should identify the input or the missing piece, and setup problems should stop the test cleanly. The expected forms must stay as they are.

These tests compare text exactly, so their value on a bad day depends on how quickly a failure leads to its cause. In four tests the output falls short. The card and deck tables put c.form, the expected text, into SCOPED_TRACE. The full-state test dereferences GameResult and StateResult straight after checking the outer read. The session record test dereferences the result of parse_uuid on the spot. None of this affects a passing run, so the work is purely about what a failure reports.

The trace is the clearest case. EXPECT_EQ already prints the expected value, so tracing c.form adds nothing, and it cannot tell apart two cases that expect the same text. A default Deck and a Deck holding an empty list both expect "|[]|". If only the second one broke, today's trace would read "|[]|", which fits either. The point of having both cases is that an absent list and an empty one take different paths, so the output has to say which path failed.

For decks I want a short description in each case, because the difference lies in how the value is built and an absent list has no text of its own to print. With that, the same failure is traced as "deck with an empty list" rather than "|[]|". For cards the inputs are plain numbers, so I can stream the type and power from the card itself and leave the table alone. Type 9 and type -2, both with power 1, expect "?1 ", and their traces become "type 9 power 1" and "type -2 power 1". I avoid formatv for this message, because it is one of the functions under test and a trace should not depend on it. The message class has to be written as ::testing::Message, since an unqualified testing inside namespace vesk finds the project's own fixture namespace.

The loop over card types is a smaller matter. Its expected character does identify the type, but the reader has to map it back through the types string by hand. Adding the code to the message removes that step: a failure for "V" also says type 0.

In the full-state test, testing::fixture returns whatever it managed to read, and a file that does not open gives an empty string. The reader counts empty input as incomplete JSON, so a missing state_full.json looks like a parsing fault and the file is never named. I keep the bytes in a variable and assert that they are not empty first, with a message that names the file. An error from the reader gets the file name in front as well. I could make the fixture helper itself complain, but it is shared with other record tests, and this need is local.

The next step in that test is riskier. A message without game_result or state_result is valid, because both are omitted when absent, so the read succeeds and the dereference of an empty optional is undefined behaviour. That could crash the whole test binary or compare garbage. Two fatal assertions, in order from outer to inner, turn this into a plain statement of which key is missing. They have to be ASSERT rather than EXPECT, because each later line depends on the one before it.

For the UUIDs, a failed Result holds an error text and no value, so operator* throws from std::get and the parser's explanation is lost. Suppose someone drops a character from the player id: today the test ends with a variant access exception, whereas an assertion on the Result can print "player id: invalid UUID length: 35". I keep id and match as results and dereference them where the records are built, after both assertions have passed. Calling error() in the message is safe, because the streamed part is evaluated only when the assertion fails.

No expected form changes, and every existing comparison stays. The new assertions hold as long as the fixture still carries a state result, which the present test already relies on, and as long as both UUID literals parse. No further test is needed, since these checks only guard the setup of the tests they sit in.

@@ -39,13 +39,15 @@
       {card(-2, 1, false), "?1 "},  {card(INT64_MIN, 0, false), "?0 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
+    // Types 9 and -2 share the form "?1 ", so the trace names the input and not the form.
+    SCOPED_TRACE(::testing::Message() << "type " << c.card.Type << " power " << c.card.Power);
     EXPECT_EQ(card_form(c.card), c.form);
     EXPECT_EQ(formatv("%v", c.card), c.form);
   }
   // Index t + 1 makes type -1 the leading blank, 0 the V, 1 the A, and 2 to 8 their own digits.
   const char* types = " VA2345678";
-  for (CardType t = -1; t <= 8; ++t) EXPECT_EQ(card_type_form(t), std::string(1, types[t + 1]));
+  for (CardType t = -1; t <= 8; ++t)
+    EXPECT_EQ(card_type_form(t), std::string(1, types[t + 1])) << "type " << t;
 }
 
 // An absent deck is "||", but a deck with no list and one with an empty list both give "|[]|".
@@ -55,18 +57,20 @@
   const Deck two{std::vector<Ref<Card>>{card(1, 3, true), card(0, 2, false)}};
   const Deck with_gap{std::vector<Ref<Card>>{std::nullopt, card(1, 3, true)}};
   struct Case {
+    // Names the case in a failure, as two of them share the form "|[]|".
+    const char* what;
     Ref<Deck> deck;
     std::string form;
   };
   const Case cases[] = {
-      {std::nullopt, "||"},
-      {Deck{}, "|[]|"},
-      {Deck{std::vector<Ref<Card>>{}}, "|[]|"},
-      {two, "|[A3* V2 ]|"},
-      {with_gap, "|[<nil> A3*]|"},
+      {"absent deck", std::nullopt, "||"},
+      {"deck without a list", Deck{}, "|[]|"},
+      {"deck with an empty list", Deck{std::vector<Ref<Card>>{}}, "|[]|"},
+      {"deck of two cards", two, "|[A3* V2 ]|"},
+      {"deck with an absent card", with_gap, "|[<nil> A3*]|"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(deck_form(c.deck), c.form);
     EXPECT_EQ(formatv("%v", c.deck), c.form);
   }
@@ -96,8 +100,15 @@
 
 // The double blanks in the hand are a healthy card's own trailing blank followed by the separator.
 TEST(TextForm, GameViewFromTheFullState) {
-  auto read = read_session_command_result(testing::fixture("state_full.json"));
-  ASSERT_TRUE(read) << read.error();
+  // A file that cannot be opened comes back as empty text, which the reader would report as
+  // incomplete JSON without naming the file.
+  const std::string bytes = testing::fixture("state_full.json");
+  ASSERT_FALSE(bytes.empty()) << "state_full.json is missing or empty";
+  auto read = read_session_command_result(bytes);
+  ASSERT_TRUE(read) << "state_full.json: " << read.error();
+  // Both parts may be left out of a valid message, so a good read does not promise them.
+  ASSERT_TRUE(read->GameResult.has_value()) << "state_full.json has no game_result";
+  ASSERT_TRUE(read->GameResult->StateResult.has_value()) << "state_full.json has no state_result";
   EXPECT_EQ(game_view_form(*read->GameResult->StateResult),
             "Enemy Life: 14 Enemy Hand Size: 5 Enemy DeckSize: 11\n\n"
             "-----------------\n|43 |A3*|42*|<nil>|\n-----------------\n"
@@ -158,13 +169,16 @@
 
 // Only the player id is printed; the match id does not appear in these forms.
 TEST(TextForm, SessionRecords) {
-  const Uuid id = *parse_uuid("79c8c292-6b94-45b5-b498-82321e35049e");
-  const Uuid match = *parse_uuid("eb7a7995-9588-432d-8242-aadbc8f429a4");
-  EXPECT_EQ(session_command_form(SessionCommand{id, match, "poll", {}}),
+  // Taking the value of a failed parse throws and loses the parser's text, so check both first.
+  const auto id = parse_uuid("79c8c292-6b94-45b5-b498-82321e35049e");
+  ASSERT_TRUE(id) << "player id: " << id.error();
+  const auto match = parse_uuid("eb7a7995-9588-432d-8242-aadbc8f429a4");
+  ASSERT_TRUE(match) << "match id: " << match.error();
+  EXPECT_EQ(session_command_form(SessionCommand{*id, *match, "poll", {}}),
             "79c8c292-6b94-45b5-b498-82321e35049e poll <nil>\n");
-  EXPECT_EQ(session_command_form(SessionCommand{id, match, "play", Command{1, "a", "x y"}}),
+  EXPECT_EQ(session_command_form(SessionCommand{*id, *match, "play", Command{1, "a", "x y"}}),
             "79c8c292-6b94-45b5-b498-82321e35049e play 1 a x y\n");
-  EXPECT_EQ(session_command_result_form(SessionCommandResult{id, match, "update", {}}),
+  EXPECT_EQ(session_command_result_form(SessionCommandResult{*id, *match, "update", {}}),
             "79c8c292-6b94-45b5-b498-82321e35049e update <nil>\n");
   // The empty result text leaves two blanks in a row, and the nested form's own newline plus the
   // outer one gives two at the end.
